The exponent limit in the number grammar reads like the largest allowed exponent, yet 4999 is accepted while 5000 is refused. Make the rule and the refusal of a surplus digit plain in the code, without altering which exponents are accepted, so fuzzer mismatches are judged correctly.

The exponent states take a digit only while `exponentMagnitude` is below `kExponentLimit`, which is 500. That test looks at the value before the new digit is added, so the constant does not cap the result. With the exponent digits 4999, the magnitude goes 4, 49, 499, and since 499 is still below 500 the last digit is taken, giving 4999. With 5000, the magnitude reaches 500 after three digits and the fourth is refused. The name suggests that 4999 should fail as well, and nothing beside the constant says otherwise.

The refusal itself is also indirect. A surplus digit fails the combined condition, falls through to `State::TrailingBlanks`, and is rejected there only because a digit is not a blank. The result is right, but the logic has to be traced through another state's rule to see it. I find no input here that gives a wrong result, so this is a correction of misleading logic and not of behaviour.

The tempting alternative is to make the constant a true maximum and refuse 4999. I rule that out: the fuzz target calls `match` as a second reading of the input-number rules to compare with the program's own reader, and the existing comment describes the left-over digit as intended. A stricter rule here would probably produce false mismatches. Instead I rename the constant to `kExponentFullFrom`, state its effect next to it, and separate the digit test from the fullness test, so that a digit after a full exponent returns `State::Rejected` directly. The fall-through then handles only characters that are not digits.

Under the new lines 4999 is still accepted and 5000 is still rejected. Leading zeros leave the magnitude at 0, so 0500 is still read as 500. Blanks after the exponent still lead to `State::TrailingBlanks`, also when the exponent is full. A test should pin down 499, 500, 4999 and 5000, plus 500 followed by a blank. The constant stays 500, and the largest magnitude is 499 * 10 + 9, so `int` remains ample.

@@ -20,7 +20,10 @@
     Rejected,
 };
 
-constexpr int kExponentLimit = 500;
+// An exponent is full once its digits so far make this much, and a full exponent takes no further
+// digit. This is not the largest exponent: 499 is not full yet and takes one digit more, so the
+// values go up to 4999, while 5000 is refused at its last digit. Leading zeros do not fill it.
+constexpr int kExponentFullFrom = 500;
 
 bool isDigit(char16_t c)
 {
@@ -91,11 +94,14 @@
         [[fallthrough]];
     case State::ExponentSign:
     case State::ExponentDigits:
-        // Once the exponent has reached the limit, a further digit is left over and rejected.
-        if (isDigit(c) && scan.exponentMagnitude < kExponentLimit) {
+        if (isDigit(c)) {
+            // A digit after a full exponent is left over, which no number allows.
+            if (scan.exponentMagnitude >= kExponentFullFrom)
+                return State::Rejected;
             scan.exponentMagnitude = scan.exponentMagnitude * 10 + (c - u'0');
             return State::ExponentDigits;
         }
+        // Not a digit: only a blank may stand here.
         [[fallthrough]];
     case State::TrailingBlanks:
         return c == u' ' ? State::TrailingBlanks : State::Rejected;
